The file dialogs lose their place when the start path they are given no longer exists. If more than the last part of the path is gone, for example after a folder tree is moved or deleted, the dialog opens somewhere unrelated and the user has to navigate back. All four choosers should start in the nearest folder on that path that still exists. The single-file open and save dialogs should keep the proposed file name. The multi-file dialog should stop offering a missing folder's name as a file name. Existing or empty start paths, and Qt's fallback when no folder on the path exists, should stay as they are.

All four choosers hand the start path to Qt in the same way: `qt(start)` goes directly into the static `QFileDialog` function. Nothing checks whether the path still exists. That is fine while the folder is there, but a start path is often a value that was typed or remembered earlier. The add-files command passes `request.inputPath`, for example, and folders get renamed, moved or deleted between two uses.

Qt does have a fallback of its own, but it is shallow. It accepts the path if it is a folder, and otherwise it tries the parent. If the parent is missing too, Qt gives up on the path and opens the folder its dialogs visited last, or the process's current directory. Neither has any connection to what the user asked for, although a folder a level or two higher may still exist.

A second effect shows up in `openFiles`. When the start path is not a folder, Qt treats its last component as a proposed file name and selects it. If the path was a folder that has since been deleted, that folder's name ends up as the file name, and a user who accepts the dialog too quickly asks for a file that does not exist. This happens even when the parent is still there.

Suppose only `/photos` is left and `openFiles` is called with `/photos/2023/trip`. Today Qt receives that string unchanged, finds neither `trip` nor `/photos/2023`, and starts in the last visited or current directory with `trip` as the proposed name. With the new code Qt receives `/photos`, so the dialog opens there and proposes no name. `chooseFolder` hands over the same `/photos` for the same input.

The core is a small walk, `nearestFolder`. It makes the path absolute and clean, then replaces it by its parent until `QFileInfo::isDir` is true. Cleaning matters because a trailing slash would otherwise make the first step return the same folder without the slash. A regular file in the middle of the path is no obstacle either: it is not a folder, so the walk moves past it.

The walk has to end when nothing on the path exists, as with an unplugged drive. A root is its own parent, so comparing for equality would probably do, but I prefer to require that the parent is strictly shorter. Then the loop cannot run forever, whatever a platform returns for a network path. In that case `nearestFolder` returns an empty string.

The choosers need two different rules for the last component, so I put two helpers on top of the walk. `folderStart` drops a missing last component, which is right for `openFiles` and `chooseFolder`, because the first picks existing files and the second picks a folder. `fileStart` keeps the last component as a file name, which is right for `openFile` and `saveFile`. List import and export pass `proposedListFile(ctx)` there, and at the first export that file probably does not exist yet. Losing its name would make the save dialog worse than it is now.

For `saveFile` with `/photos/2023/trip/input.lst` and again only `/photos` left, Qt today keeps `input.lst` as the name but opens in an unrelated folder. The new code passes `/photos/input.lst`, so the folder is the nearest one and the name survives. Nothing is created on disk by this. The dialog shows the folder it has opened, and the user still decides where the file goes.

Both helpers return the path untouched when it is empty or exists. An empty start deliberately means that Qt picks the folder, and an existing file passed to `openFiles` should still be selected as it is now. When no ancestor exists, `fileStart` also returns the path as given, so Qt applies its own fallback and still proposes the name. `folderStart` returns an empty string then, which leads to the same fallback without a meaningless name. A relative name such as `input.lst` that does not exist becomes an absolute path in the current directory, which is where Qt would resolve it anyway.

I considered doing this in the commands that call the choosers, since they know where each path comes from. That would spread the same walk over several commands, and the rule is really about what a Qt dialog does with its start path. `FileChoosers` also has scripted implementations in the tests, which should keep receiving the raw path from the commands. Placing the logic in `QtFileChoosers` leaves those arguments alone. I also decided against creating the missing folder, because opening a dialog should have no side effect on the disk.

One cost is that a path on an unreachable network share may be probed once per level instead of just for the path and its parent. Paths are short and this happens once per dialog, so I accept it. The titles, filters and preselected filter are passed as before, and `saveFile` keeps `DontConfirmOverwrite`, because the export asks about replacement itself. The comment at the top of the file describes what every chooser does, so it should mention the start path as well.

The helpers sit in the unnamed namespace, so a test has to go through `QtFileChoosers` with Qt's non-native dialogs, inspect the open `QFileDialog` from a timer, and then close it. With a temporary directory as the only existing ancestor, it should check that `openFiles` starts there without a proposed name and that `saveFile` starts there with the name kept. An existing folder, an existing file and an empty start are worth one case each, to pin down that they behave as they do today.

@@ -2,13 +2,16 @@
  * Builds the filter lists that the file dialogs show, and implements FileChoosers with Qt's static
  * QFileDialog functions. qtFilterText turns each FileFilter into Qt's "Text (patterns)" form, and
  * filterList joins those entries with ";;". Every chooser preselects the first filter, uses the
- * window as the dialog's parent, and returns "" when the dialog is cancelled. inputFileFilters
- * lists the accepted extensions grouped by description, between an "All Supported Files" entry and
- * an "All Files" entry.
+ * window as the dialog's parent, and returns "" when the dialog is cancelled. A start path that no
+ * longer exists is replaced by the nearest folder above it that does: fileStart keeps the file name
+ * of such a path, folderStart drops it. inputFileFilters lists the accepted extensions grouped by
+ * description, between an "All Supported Files" entry and an "All Files" entry.
  */
 #include "gui/file_list/file_choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,6 +32,42 @@
 }
 
 std::string chosen(const QString& path) { return path.isEmpty() ? std::string() : path.toStdString(); }
+
+// The nearest existing folder at or above the path, or "" when there is none (a drive that is no
+// longer connected, for example). Qt itself looks no further than the direct parent.
+QString nearestFolder(const QString& path) {
+    // Without cleanPath, a trailing slash would cost one step that leads nowhere.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Only a shorter path counts as a step up, so the walk ends.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start path of a dialog that picks a folder or existing files. Qt would take the last part of
+// a missing path for a file name, so only the folder is passed on.
+// Example: "/photos/2023/trip" becomes "/photos" when only that folder is left.
+QString folderStart(const std::string& start) {
+    const QString path = qt(start);
+    // With an empty path Qt picks the folder. An existing file or folder needs no help.
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    return nearestFolder(path);
+}
+
+// The start path of a dialog with a proposed file name. The file itself need not exist, so its name
+// is kept and only the folder is replaced.
+// Example: "/photos/2023/input.lst" becomes "/photos/input.lst" when "/photos/2023" is gone.
+QString fileStart(const std::string& start) {
+    const QString path = qt(start);
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QString folder = nearestFolder(path);
+    // Without any existing folder, Qt picks one and still takes the name from the path.
+    if (folder.isEmpty()) return path;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
 
 // The text already ends with "(*.*)", so qtFilterText keeps it as it is instead of adding a second
 // pattern list.
@@ -84,8 +123,10 @@
     // Qt matches the preselected filter against the filter string, so it is built with the same
     // qtFilterText. With no filters, nothing is preselected.
     QString selected = filters.empty() ? QString() : qtFilterText(filters.front());
+    // The start is usually a folder; if it is gone, its name must not be proposed as a file.
+    const QString from = folderStart(start);
     const QStringList files =
-        QFileDialog::getOpenFileNames(parent_, qt(title), qt(start), filterList(filters), &selected);
+        QFileDialog::getOpenFileNames(parent_, qt(title), from, filterList(filters), &selected);
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(files.size()));
     for (const QString& f : files) out.push_back(f.toStdString());
@@ -95,21 +136,25 @@
 std::string QtFileChoosers::openFile(const std::string& title, const std::string& start,
                                      const std::vector<FileFilter>& filters) {
     QString selected = filters.empty() ? QString() : qtFilterText(filters.front());
-    return chosen(QFileDialog::getOpenFileName(parent_, qt(title), qt(start), filterList(filters), &selected));
+    // The proposed name stays, even when its folder is gone.
+    const QString from = fileStart(start);
+    return chosen(QFileDialog::getOpenFileName(parent_, qt(title), from, filterList(filters), &selected));
 }
 
 std::string QtFileChoosers::saveFile(const std::string& title, const std::string& start,
                                      const std::vector<FileFilter>& filters) {
     QString selected = filters.empty() ? QString() : qtFilterText(filters.front());
+    // A file to write often does not exist yet, so its name is kept here too.
+    const QString from = fileStart(start);
     // Replacing an existing file is asked by the export itself (only for
     // non-empty files), so the dialog must not ask as well.
-    return chosen(QFileDialog::getSaveFileName(parent_, qt(title), qt(start), filterList(filters), &selected,
+    return chosen(QFileDialog::getSaveFileName(parent_, qt(title), from, filterList(filters), &selected,
                                                QFileDialog::DontConfirmOverwrite));
 }
 
 // There is no filter here; only the parent, the title and the start folder are passed.
 std::string QtFileChoosers::chooseFolder(const std::string& title, const std::string& start) {
-    return chosen(QFileDialog::getExistingDirectory(parent_, qt(title), qt(start)));
+    return chosen(QFileDialog::getExistingDirectory(parent_, qt(title), folderStart(start)));
 }
 
 }  // namespace pixalto
